When boxes of one kind are left out of a command, the count box that sums them up can mislead or grow too tall. Its closing "and N more." counts a text again each time it repeats, although the list above names each text once. Ten long texts, or a first text of many short lines, can make a box taller than a screen, and message boxes do not scroll. A long text can also be cut inside a CR LF or a multi-byte character. N should count different texts, the box should stay within about forty rows, and cuts should be clean. Short count boxes should read as they do today.

The count box is the only trace of the boxes that a command leaves out, so it has to be both correct and readable. Today CountLeftOut gathers the facts in a Kind, and TakeCounts turns them into text: the head, how often the message came again, up to MaxOtherTexts differences, and a closing number for the rest. Three things go wrong between gathering and display, and they all concern that one text.

The first is the closing number. CountLeftOut looks for a new difference in kind.others and returns if it finds it there. Once others holds ten entries, a further difference is never stored, so nothing can recognise it when it comes again. Each repetition reaches the else branch and increments unnamed. The list above names each text once, so a reader takes "and N more." as N more texts, while the code is counting boxes.

A concrete case shows this. The box shown says "Unit 0" on its second line. Then the same site asks for Unit 1 to Unit 10 once each, and for Unit 11 five times. The present lines set leftOut to 15, name ten units and close with "and 5 more.", although only Unit 11 is missing from the list. With the new lines the sentence still says "15 more times", and the close reads "and 1 more.".

The second problem is height. Opening limits each text to 400 characters, but nothing limits the whole box. A head and ten others can together reach about 4,400 characters. The 400 characters also say nothing about height when a text consists of many short lines, because each CR LF starts a new row. ShowMsgBox probably ends in the system's message box, which has no scroll bar, so an oversized box can push its OK button off the screen.

The third problem is the cut itself. Opening calls substr(0, MaxShown) without looking at what stands there. If the CR is character 400 and the LF is character 401, the text ends in a lone CR followed by "...". If the strings are UTF-8, which is probable, the cut can also leave half a character, and a later conversion to wide characters may replace or reject it.

For the number, I keep every difference since the last count in an unordered_set and keep the ordered vector for the first ten. The closing number is then the size of the set minus the number of texts named. I could instead let others grow without a limit, but the linear std::find would become slow in a job that meets thousands of units. The set costs one more string per different text, which is acceptable because counted already keeps the whole texts.

The whole texts also give a useful shortcut. The head does not change between two counts, so a text seen before always yields the same difference. CountLeftOut can therefore return as soon as inserting the text into the set of whole texts fails, after the box itself has been counted. Two different whole texts may still give the same difference, so the set of differences remains necessary.

For the height I estimate rows instead of measuring pixels. A CR LF starts a row, and a line longer than 80 bytes takes several. Real wrapping depends on the font and the screen, and measuring it would need window system calls that this file does not make. The estimate counts bytes, so text with accented letters is judged slightly taller than it is, which errs on the safe side. Forty rows is a cautious limit for a small screen.

The head gets at most 20 of those rows, plus possibly one more if the "..." wraps. The blank line, the count sentence, the line "The others read:" and the closing number take four. One long text takes at most six with its dots. That makes 31, so at least one other text is always named, and I state this in a static_assert so that a later change of the constants cannot break it. Ten texts of one row each always fit as well, so ordinary count boxes keep their wording.

Take a one-line head and ten different texts of 380 characters. The present lines name all ten: each takes five estimated rows, which makes 54 with the four rows above the list. The new lines start at five rows, because they reserve one for the closing number. They name seven texts, reach exactly 40 rows and close with "and 3 more.". The texts that do not fit are included in that number, so nothing is silently dropped.

When a text does not fit, I stop there instead of looking for a shorter one further on. The list keeps the order in which the troubles came, and the reader can rely on it being the beginning. The cut within one text steps back over UTF-8 continuation bytes and then over a CR that would lose its LF. A plain text of 500 letters is still cut at 400 and followed by "...".

The fields gathered for a count are now reset one by one in TakeCounts, and the new set would be one more to remember. I group them in a struct of their own inside Kind, so that std::exchange takes everything and leaves a fresh one. The told set stays in Kind, because it has to outlive a count and lasts until the round ends. As today, it receives the head and every whole text counted, including the texts that the box did not have room to name.

Nothing changes in when a box is left out or when its count appears. TakeCounts still takes the counts out of the command before any box is shown, which matters because a box's event loop can run other handlers. The order of the kinds, the titles and the icon taken from style & 0x70 also stay the same. Callers such as MsgBox in msgbox.cpp, which calls BoxLeftOut, need no adjustment.

Tests can read the box texts through script::Messages(). One should repeat an eleventh text and expect "and 1 more." together with the full number of boxes. Others should check the seven long texts with "and 3 more.", a head of more than 20 short lines, and a cut that falls on a CR LF and on a two-byte character. A last one should check that ten short texts are all named without a closing number.

@@ -1,6 +1,6 @@
 // platform/windows/box_rounds.cpp: one box of each kind in a command, the
 // count of the rest before the command's next box and when it ends, and what
-// waits for a command's end.
+// waits for a command's end. A count's box keeps to the rows a screen has.
 #include "platform/windows/box_rounds_internal.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,6 +24,31 @@
 // The texts a count box names besides the first: enough to tell which units
 // or names it came for, few enough to read.
 constexpr std::size_t MaxOtherTexts = 10;
+
+// A message box does not scroll: one taller than the screen has its button out
+// of reach. So a count box keeps to a number of rows, and each text in it to a
+// part of them. A line longer than a row is wrapped; where exactly is up to
+// the font, so the rows are an estimate.
+constexpr std::size_t MaxBoxRows = 40;
+constexpr std::size_t MaxOpeningRows = 20;
+constexpr std::size_t RowLength = 80;
+// What is shown of one text at most, enough to recognise it by.
+constexpr std::size_t MaxTextLength = 400;
+// At least one of the other texts is always named: four rows go to the blank
+// line, the count, the list's heading and the number of those not named, and
+// the "..." of a text cut short may take one more row.
+static_assert(MaxOpeningRows + 1 + 4 + MaxTextLength / RowLength + 1 <= MaxBoxRows);
+
+// The boxes of one kind left out since its last count.
+struct LeftOut {
+    int64_t boxes = 0;
+    std::string head;  // the text their count is headed by
+    // What they said that the head did not, each once: the first of them in
+    // the order they came, to be named, and all of them, to be numbered.
+    std::vector<std::string> others;
+    std::unordered_set<std::string> differences;
+    std::unordered_set<std::string> texts;  // their whole texts
+};
 
 struct Kind {
     BoxSite site{};
@@ -32,15 +58,10 @@
     // Every text of the kind shown in the command: a box left out that
     // repeats one of them heads the count, which then names what repeated.
     std::vector<std::string> shown;
-    // Boxes left out since the last count: how many, the text their count is
-    // headed by and what they said that it did not, each once.
-    int64_t leftOut = 0;
-    std::string head;
-    std::vector<std::string> others;
-    int64_t unnamed = 0;  // left out beyond those
-    // Their texts, and those a count told in this round: a box repeating one
-    // of those (the same values read again) is not counted again.
-    std::unordered_set<std::string> counted, told;
+    LeftOut leftOut;
+    // The texts a count told in this round: a box repeating one of them (the
+    // same values read again) is not counted again.
+    std::unordered_set<std::string> told;
 };
 
 struct Command {
@@ -76,6 +97,13 @@
         if (end == std::string_view::npos) return lines;
         text.remove_prefix(end + 2);
     }
+}
+
+// The rows a text takes in a message box, its long lines wrapped.
+std::size_t Rows(std::string_view text) {
+    std::size_t rows = 0;
+    for (std::string_view line : Lines(text)) rows += line.empty() ? 1 : (line.size() - 1) / RowLength + 1;
+    return rows;
 }
 
 // The lines of a box left out that the first box of its kind did not have
@@ -98,19 +126,63 @@
 void CountLeftOut(Kind& kind, std::string_view prompt) {
     std::string text(prompt);
     if (kind.told.count(text) != 0) return;
-    if (kind.leftOut++ == 0) kind.head = Shown(kind, text) ? text : kind.prompt;
-    const std::string difference = Difference(kind.head, prompt);
-    kind.counted.insert(std::move(text));
-    if (difference.empty() || std::find(kind.others.begin(), kind.others.end(), difference) != kind.others.end())
-        return;
-    if (kind.others.size() < MaxOtherTexts) kind.others.push_back(difference);
-    else ++kind.unnamed;
-}
-
-// The first lines of a prompt, enough to recognise it by.
-std::string Opening(const std::string& prompt) {
-    constexpr std::size_t MaxShown = 400;
-    return prompt.size() <= MaxShown ? prompt : prompt.substr(0, MaxShown) + "...";
+    LeftOut& left = kind.leftOut;
+    if (left.boxes++ == 0) left.head = Shown(kind, text) ? text : kind.prompt;
+    // The head stays until the count is told, so a text met before differs
+    // from it as it did then.
+    if (!left.texts.insert(std::move(text)).second) return;
+    std::string difference = Difference(left.head, prompt);
+    if (difference.empty() || !left.differences.insert(difference).second) return;
+    if (left.others.size() < MaxOtherTexts) left.others.push_back(std::move(difference));
+}
+
+// The start of a text, of the length given or a little less: neither a
+// character of several bytes (UTF-8) nor a CR LF is cut in two.
+std::string_view Start(std::string_view text, std::size_t length) {
+    if (text.size() <= length) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    if (length > 0 && text[length] == '\n' && text[length - 1] == '\r') --length;
+    return text.substr(0, length);
+}
+
+// The first lines of a text, enough to recognise it by, with "..." after them
+// when there is more.
+std::string Opening(std::string_view text) {
+    const std::string_view start = Start(text, MaxTextLength);
+    std::string opening;
+    std::size_t rows = 0;
+    for (std::string_view line : Lines(start)) {
+        const std::size_t lineRows = Rows(line);
+        if (rows + lineRows > MaxOpeningRows) return opening + "...";
+        if (rows > 0) opening += "\r\n";
+        opening += line;
+        rows += lineRows;
+    }
+    if (start.size() < text.size()) opening += "...";
+    return opening;
+}
+
+// What a count box says: the head, how often the kind came besides and what
+// those boxes said that the head did not. As many of these are named as the
+// box has rows for, in the order they came; the rest are numbered, a text that
+// came several times as one.
+std::string CountText(const LeftOut& left) {
+    std::string text = Opening(left.head) + "\r\n\r\nThis message came " + std::to_string(left.boxes) +
+                       (left.boxes == 1 ? " more time" : " more times") + " and was not shown again.";
+    if (left.others.empty()) return text;
+    text += "\r\nThe others read:";
+    std::size_t rows = Rows(text) + 1;  // one for the number of those not named
+    std::size_t named = 0;
+    for (const std::string& other : left.others) {
+        const std::string opening = Opening(other);
+        rows += Rows(opening);
+        if (rows > MaxBoxRows) break;
+        text += "\r\n" + opening;
+        ++named;
+    }
+    const std::size_t unnamed = left.differences.size() - named;
+    if (unnamed > 0) text += "\r\nand " + std::to_string(unnamed) + " more.";
+    return text;
 }
 
 struct CountBox {
@@ -118,29 +190,18 @@
     int style = 0;
 };
 
-// One box for every kind shown and asked again since: the box shown that the
-// first left out repeated, else the last shown, how often the kind came
-// besides and what those boxes said that it did not. Each count is told once,
-// so it is taken out of the command before any is shown.
+// One box for every kind shown and asked again since, headed by the box shown
+// that the first left out repeated, else by the last shown. Each count is told
+// once, so it is taken out of the command before any is shown; its texts, the
+// ones not named among them, are told with it.
 std::vector<CountBox> TakeCounts(Command& command) {
     std::vector<CountBox> boxes;
     for (Kind& kind : command.kinds) {
-        if (kind.leftOut == 0) continue;
-        const std::string count = std::to_string(kind.leftOut);
-        std::string text = Opening(kind.head) + "\r\n\r\nThis message came " + count +
-                           (kind.leftOut == 1 ? " more time" : " more times") + " and was not shown again.";
-        if (!kind.others.empty()) {
-            text += "\r\nThe others read:";
-            for (const std::string& other : kind.others) text += "\r\n" + Opening(other);
-            if (kind.unnamed > 0) text += "\r\nand " + std::to_string(kind.unnamed) + " more.";
-        }
-        kind.leftOut = 0;
-        kind.others.clear();
-        kind.unnamed = 0;
-        kind.told.insert(std::move(kind.head));
-        kind.told.merge(kind.counted);
-        kind.counted.clear();
-        boxes.push_back({std::move(text), kind.title, vbOKOnly + (kind.style & 0x70)});
+        if (kind.leftOut.boxes == 0) continue;
+        LeftOut left = std::exchange(kind.leftOut, {});
+        boxes.push_back({CountText(left), kind.title, vbOKOnly + (kind.style & 0x70)});
+        kind.told.insert(std::move(left.head));
+        kind.told.merge(left.texts);
     }
     return boxes;
 }
